The tests for the panel switches cover references that the level leaves empty, but not references to an object that is destroyed during play. In the level with empty fields, the list of panels to show holds just a null, so a switch that stopped at that null would go unnoticed.

Extend the tests so that they show that the back buttons still switch the remaining panels, and that the pause manager leaves game time alone once its hidden panel is gone. A panel listed after a null entry must be shown too. Existing checks stay as strict as they are.

The test on PlayerWorld loads a BackButtonAlternate whose Active list is `[null]` and whose Desactive list is a null followed by the menu. It then calls Apply directly, because NoSuchButton is not bound. The comment says that null entries are passed over and that the menu after them is still hidden. That holds the hiding half to its promise, but the showing half has nothing after its null, so nothing can be observed there.

The second gap concerns time. A field can also become empty after loading, because a Ref reads as empty once its target is destroyed. The header comment speaks of levels with empty or self-referring fields, and those faults are present from the start. A component could handle a null from the level correctly and still go wrong later, for example by keeping a plain pointer that it took when it was created. A test that destroys the object while the world runs would catch that.

For the null entry I extend the existing level instead of writing another one. It gains a panel that starts inactive, and Active becomes a null followed by that panel. With the present level, Apply has one observable result, which is that the menu's activeSelf goes from true to false. With the new level, the panel's activeSelf must also go from false to true. A loop that broke off at the first null of Active, with the hiding still done after it, would satisfy the present checks and fail the new one. The null stays at index 0, so the warning checks that name index 0 keep their meaning.

For destroyed objects I use the Panels fixture, since its header comment says that both back buttons and the pause manager share one panel. Destroying that single object therefore empties a reference in each of the three components at once. I call the engine's Destroy, which takes effect during a frame, so the test steps once and then asserts that Find returns null. That has to be an assertion that stops the test, because the later checks mean nothing if the object is still alive.

The time scale needs a distinguishable value. I set it to 0.5 after the panel is gone, because a manager with a live panel writes 0 or 1. If the manager treated the lost panel as hidden, the value would become 1 in the next frame, and if it treated it as visible, it would become 0. Expecting exactly 0.5 after the escape key and again after backspace excludes both. I also expect no pause event at all, since game time is never held in that test. The panel is destroyed while hidden on purpose: what should happen to time that is already held is a separate question, and I do not want to settle it by accident.

In the same test, escape must still hide the menu although there is nothing left to show. Before backspace I set the menu and the object called both active again, so that the second press has visible work to do regardless of what the first one hid. Without that reset, the hidden flags could simply be left over from the first press.

The opposite case deserves its own test, because it concerns the list of things to hide. There I destroy the menu and call Apply on the alternate button. The panel must appear, and both must still be hidden, although an entry of Desactive now reads as empty. One further step must bring the time scale to 0, which shows that the pause manager still reacts to a panel that was opened in this way.

All of this rests on the components reading their references when they act, which is probably what they do, given that null fields are already tolerated. Only the tests change, along with two comments that would otherwise become incomplete: the header, which now mentions the destroyed objects, and the remark above Apply, which now covers the panel as well as the menu.

@@ -2,8 +2,9 @@
  * Checks the components that switch panels on a button press and the one that stops game time
  * while a panel is visible. The Panels fixture loads one level where both back buttons and the
  * pause manager share the same panel; its tests send keys, step the world, then read active flags,
- * time scale and pause events. The tests on PlayerWorld load levels of their own with empty or
- * self-referring fields and look at the warnings as well.
+ * time scale and pause events, two of them after destroying an object the components refer to.
+ * The tests on PlayerWorld load levels of their own with empty or self-referring fields and look
+ * at the warnings as well.
  */
 #include "player_rig.h"
 
@@ -93,10 +94,44 @@
     EXPECT_EQ(w.engine().timeScale(), 0.0f);
 }
 
+// A reference to a destroyed object reads as empty, so the components go on as if the level had
+// left it out.
+TEST_F(Panels, DestroyedPanelIsPassedOverBySwitchesAndPauseManager) {
+    // Destroyed while hidden, so game time is running when the pause manager loses its panel.
+    w.engine().Destroy(w.Find("panel"));
+    w.Step();
+    ASSERT_EQ(w.Find("panel"), nullptr);
+    // Neither 0 nor 1, so any write by the pause manager would show.
+    w.engine().SetTimeScale(0.5f);
+    Press("escape");
+    EXPECT_FALSE(Shown("menu"));
+    EXPECT_EQ(w.engine().timeScale(), 0.5f);
+    w.Find("menu")->SetActive(true);
+    w.Find("both")->SetActive(true);
+    Press("backspace");
+    EXPECT_FALSE(Shown("menu"));
+    EXPECT_FALSE(Shown("both"));
+    EXPECT_EQ(w.engine().timeScale(), 0.5f);
+    EXPECT_EQ(w.Count("pause"), 0u);
+}
+
+TEST_F(Panels, AlternateSwitchesTheRestWhenAnEntryToHideIsDestroyed) {
+    w.engine().Destroy(w.Find("menu"));
+    w.Step();
+    ASSERT_EQ(w.Find("menu"), nullptr);
+    Get<BackButtonAlternate>("alt")->Apply();
+    EXPECT_TRUE(Shown("panel"));
+    EXPECT_FALSE(Shown("both")); // listed after the destroyed menu
+    w.Step();
+    EXPECT_EQ(w.engine().timeScale(), 0.0f); // the panel opened this way still holds game time
+}
+
 TEST_F(PlayerWorld, PanelSwitchesSkipEmptyEntriesAndWarn) {
     Load(LevelText({R"({"id": "menu", "name": "Menu"},
+        {"id": "panel", "name": "Panel", "active": false},
         {"id": "alt", "name": "Alt", "components": [{"type": "BackButtonAlternate", "Config": "Windows",
-          "ButtonWindows": "NoSuchButton", "Active": [null], "Desactive": [null, {"object": "menu"}]}]},
+          "ButtonWindows": "NoSuchButton", "Active": [null, {"object": "panel"}],
+          "Desactive": [null, {"object": "menu"}]}]},
         {"id": "back", "name": "Back", "components": [{"type": "BackButton", "Desactive": {"object": "menu"}}]},
         {"id": "pause", "name": "Pause", "components": [{"type": "PauseManager"}]})"}));
     EXPECT_TRUE(Warned("BackButtonAlternate.Active/0"));
@@ -105,8 +140,10 @@
     EXPECT_TRUE(Warned("PauseManager.PauseItem"));
     EXPECT_TRUE(Warned("\"NoSuchButton\", which the input settings do not bind"));
     // The configured button is not bound, so the switch is called directly; the null entries are
-    // passed over and the menu after them is still hidden.
+    // passed over, the panel after the one is still shown and the menu after the other still hidden.
+    EXPECT_FALSE(w.Find("panel")->activeSelf());
     Get<BackButtonAlternate>("alt")->Apply();
+    EXPECT_TRUE(w.Find("panel")->activeSelf());
     EXPECT_FALSE(w.Find("menu")->activeSelf());
     w.Find("menu")->SetActive(true);
     // Neither 0 nor 1, the values a manager with a panel would set, so any write by it would show.
